The distance filter should still do its work when memory is short. Today its row grid and the index order for points with texts come from standard containers. If one of them cannot allocate, an exception leaves the filter, although its callers expect a plain answer. I want a sweep that gets no memory for its grid to carry on without it, slower, but with the same points kept and the same number dropped. If the index order does not fit, the filter should report missing memory in the usual way, with the points still in the list. Results with enough memory must stay as they are.

The distance filter uses two kinds of working memory. The flags come from an `MV_List`, whose failure shows in its count, so `SortAndSweep` compares `keep.count` with `n` and returns -1. The other kind comes from standard containers: `Sweep` holds its rows in a `std::unordered_map` of `SweepRow`, each with a growing `points` vector, and the order of indices is a `std::vector<Int32>`. These containers report a failed allocation by throwing `std::bad_alloc`, and neither place deals with that.

This matters because the rest of the program is built around return values. `FilterPointBuckets` is declared to answer false when there is no memory, with the joined points in `out`, and `FinishPointReading` turns that false into `PointReadNoMemory`. An exception bypasses all of this. The add-on runs inside a host, so an exception that nobody catches would probably take the host down together with the user's open work.

The simplest remedy would be to catch the exception around the whole filter and return -1. I reject that for two reasons. `SweepSortedPoints` returns the number dropped and has no failure value, so it would need a new meaning for its result. Also, the comment in `SortAndSweep` promises that the list is still in its former order whenever -1 comes back. For points sorted in place, a sweep that fails after the sort would break that promise.

The better answer lies in the sweep itself. The grid only speeds up a question that the flags can already answer: does an earlier kept point lie within `d` in x and in y? The points come in ascending x, and `keep` records which earlier ones were kept. So I can walk back from point `i`, skip the dropped points, and stop at the first one more than `d` behind. This needs no memory beyond the flags that the caller already supplies.

I therefore split the work into three functions. `NearEarlierKept` is the walk for one point. `SweepWithGrid` is the present loop over the grid, but it gets its position `i` and the count `dropped` by reference, so both survive an exception. `Sweep` keeps its name and signature, runs the grid version inside a `try`, and then lets a plain loop finish whatever is left. When the grid version completes, `next` equals `count` and that loop has nothing to do.

The point at which the grid fails needs care. Inside the loop, memory is requested when a kept point is entered into its row, through `rows[row]` or `push_back`. The increment of `i` comes after that, so `next` still names the same point when the exception arrives. That point has not been counted as dropped, because dropped points do not enter a row. Deciding it a second time is harmless, since the walk only looks at flags before it and has to reach the same answer.

The map is created inside `SweepWithGrid` and not in `Sweep`. Some standard libraries allocate in the constructor of an unordered map, and in that case the exception comes before any point is decided; `next` is then 0 and the walk does the whole list. It also means that unwinding releases the map and its vectors before the walk starts. The memory is then available to the later steps, such as the list that takes the sorted records.

As an example, take `d` = 1, three points with equal y, and x = 0, 0.8 and 1.6, where the grid cannot take the point at 1.6. Under the present lines, `push_back` or the map throws and the caller gets neither flags nor a count. Under the new lines, the first two flags are already 1 and 0 and `next` is 2. The walk meets 0.8, whose flag is 0, and passes over it; then it meets 0, which is 1.6 behind and ends the search. The flags are 1, 0, 1 and one point is dropped, as the grid would have said.

If the very first insertion fails with the same input, `next` is 0. The point at 0 has no predecessor and is kept. The point at 0.8 finds the kept point at 0 within the distance and is dropped, and 1.6 is kept as before. The result does not depend on where the memory ran out, and this is the property that makes the fallback acceptable without telling anyone.

The walk's stop condition is written as `!(xi - x(j) > d)` and not as `<= d`. For ordinary numbers the two are the same. I keep the form that the row grid uses to forget old points, so that both ways treat a comparison with NaN alike. A negative `d` also gives the same answer: even a point with equal x is then more than `d` behind, so the walk ends at once and drops nothing.

The price is time. The walk visits the dropped points in the strip as well as the kept ones, so it grows towards the square of the number of points when most of a bucket of 200000 lies within `d` in x. It does end as soon as a near kept point turns up, which helps in dense data. I accept this because the path is taken only after an allocation has failed, and a slow import is better than a lost one. With enough memory the grid still decides every point.

The index order is a different case, because sorting records that own texts without it would mean moving those records around during the sort. I do not want a second sorting method for that. An array from `new (std::nothrow)`, held by a `std::unique_ptr`, gives a null pointer when it fails, and the function can return -1 just as it does for the flags. Nothing has been moved at that moment, so the promise about the former order holds. That adds `<memory>` to the includes, and the sort takes plain pointers as its range.

Some comments have to follow. The one in `SortAndSweep` speaks of two allocations, and for records with texts there are now three whose failure gives -1: the flags, the order and the new list. The description of the sweep rule belongs with `Sweep`, while the remark about rows forgetting their points stays with the grid function. `SweepSortedPoints` should also say that it has no failure to report, because a reader who sees the grid would otherwise wonder about it.

A test should make the n-th allocation fail for every n that a sweep over a few hundred points reaches, and compare flags and count with those of an undisturbed run. The points should include equal x values, pairs exactly `d` apart, and y on both sides of zero. For text points, a failed index order should make `FilterPointBuckets` answer false with the number of joined points unchanged. The existing comparisons for `SweepSortedPoints` should pass untouched, since the grid's own decisions do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <unordered_map>
@@ -22,8 +23,9 @@
 // line reader's Start sets the chunk size and each Next pulls one chunk through Fill, which keeps
 // the unfinished line in front of the new bytes. The progress object carries an open flag, so its
 // calls do nothing to the host when no window was opened. At the end FilterPointBuckets sorts and
-// sweeps each bucket, joins them and sweeps the joined list again. Failures come back as error
-// codes or false, and PointReadMessage maps a code to a message number.
+// sweeps each bucket, joins them and sweeps the joined list again; a sweep that finds no memory
+// for its grid goes on without it. Failures come back as error codes or false, and
+// PointReadMessage maps a code to a message number.
 Int32 PointReadMessage(Int32 error)
 {
     if (error == PointReadOk)
@@ -447,16 +449,31 @@
     return row < -limit ? Int64(-limit) : row > limit ? Int64(limit) : Int64(row);
 }
 
-// The sweep over points in ascending x: point i (x(i), y(i)) is dropped when an earlier kept
-// point q has x(i) - x(q) <= d and |y(q) - y(i)| <= d. Kept points wait in the row of their y;
-// a row forgets its points from the front once they are more than d behind in x, which stays
-// true for every later point, as the x do not decrease.
+// Whether an earlier kept point lies near point i, found by walking back over the points before
+// it. This needs nothing but the flags set so far, but it also passes the dropped points of the
+// strip, so it is much slower than the grid where many points lie within d in x.
 template <typename X, typename Y>
-Int32 Sweep(Int32 count, double d, X&& x, Y&& y, UInt8* keep)
+bool NearEarlierKept(Int32 i, double d, const X& x, const Y& y, const UInt8* keep)
+{
+    const double xi = x(i);
+    const double yi = y(i);
+    // The x do not decrease, so the first point more than d behind ends the search.
+    for (Int32 j = i - 1; j >= 0 && !(xi - x(j) > d); --j)
+        if (keep[j] != 0 && std::fabs(y(j) - yi) <= d)
+            return true;
+    return false;
+}
+
+// The sweep from point i on with a grid of rows. Kept points wait in the row of their y; a row
+// forgets its points from the front once they are more than d behind in x, which stays true for
+// every later point, as the x do not decrease. Throws std::bad_alloc when the grid cannot grow;
+// i is then the point that found no room, and dropped counts the points dropped before it.
+template <typename X, typename Y>
+void SweepWithGrid(Int32 count, double d, const X& x, const Y& y, UInt8* keep, Int32& i,
+                   Int32& dropped)
 {
     std::unordered_map<Int64, SweepRow> rows;
-    Int32 dropped = 0;
-    for (Int32 i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         const double xi = x(i);
         const double yi = y(i);
         const Int64 row = RowOf(yi, d);
@@ -491,6 +508,29 @@
         }
         own.points.push_back(i);
     }
+}
+
+// The sweep over points in ascending x: point i (x(i), y(i)) is dropped when an earlier kept
+// point q has x(i) - x(q) <= d and |y(q) - y(i)| <= d. The grid only finds such a q faster, so
+// the flags and the number dropped are the same when there is no memory for it.
+template <typename X, typename Y>
+Int32 Sweep(Int32 count, double d, X&& x, Y&& y, UInt8* keep)
+{
+    Int32 next = 0;
+    Int32 dropped = 0;
+    try {
+        SweepWithGrid(count, d, x, y, keep, next, dropped);
+    } catch (const std::bad_alloc&) {
+        // The grid has been released by now. Only a kept point asks for room in it, so point next
+        // is not among the dropped ones, and the loop below decides it once more.
+    }
+    // Runs only for the points that the grid did not get to.
+    for (; next < count; ++next) {
+        const bool drop = NearEarlierKept(next, d, x, y, keep);
+        keep[next] = drop ? 0 : 1;
+        if (drop)
+            ++dropped;
+    }
     return dropped;
 }
 
@@ -569,9 +609,10 @@
     const Int32 n = list.count;
     if (n == 0)
         return 0;
-    // On either return of -1 the list still holds all its records in their former order, since
-    // nothing is moved until both allocations have succeeded. The caller relies on this to join
-    // the points after a failure.
+    // On every return of -1 the list still holds all its records in their former order, since
+    // nothing is moved until the flags and, for records with texts, the order and the new list
+    // have been allocated. The caller relies on this to join the points after a failure. The
+    // sweep itself cannot fail.
     keep.SetSize(n, false);
     if (keep.count != n)
         return -1;
@@ -594,13 +635,14 @@
         list.SetSize(k, true);
     } else {
         // Records that own texts are sorted through an order of indices and then moved once.
-        std::vector<Int32> order;
-        order.resize(size_t(n));
+        const std::unique_ptr<Int32[]> order(new (std::nothrow) Int32[size_t(n)]);
+        if (order == nullptr)
+            return -1;
         for (Int32 i = 0; i < n; ++i)
             order[size_t(i)] = i;
         {
             const Point* points = list.Records();
-            std::sort(order.begin(), order.end(),
+            std::sort(order.get(), order.get() + n,
                       [points](Int32 a, Int32 b) { return PointLess(points[a], points[b]); });
             dropped = Sweep(
                 n, d, [&](Int32 i) { return points[order[size_t(i)]].x; },
@@ -641,7 +683,9 @@
 
 Int32 SweepSortedPoints(const double* x, const double* y, Int32 count, double d, UInt8* keep)
 {
-    // Neither sorts nor checks: x must already ascend, and keep needs room for count flags.
+    // Neither sorts nor checks: x must already ascend, and keep needs room for count flags. There
+    // is no failure to report: without memory for the grid the sweep takes longer, but the flags
+    // come out the same.
     return Sweep(
         count, d, [x](Int32 i) { return x[i]; }, [y](Int32 i) { return y[i]; }, keep);
 }
